The catalog generator stops at the first bad line or unreadable file, so someone fixing a translated catalog has to rerun it once per mistake. The message does not say what is wrong with the line, and for a repeated id it does not say where the id was first used. A line that starts with a TAB, with no id at all, is silently taken as id 0. One run should report every bad line and unopenable file, with the reason or the first use of the id, and reject lines without an id. Any problem must still make the run fail.

The reading loop in main treats every problem as final. A catalog that cannot be opened, a line that is not an entry and an id given twice each print one message and then return 1 on the spot. That is acceptable for a single typo, but catalogs are edited by hand and one pass over them can easily introduce several mistakes. The author then sees one mistake per run, and files later on the command line are not looked at until the earlier ones are clean.

The messages are also thin. One condition joins three different failures: no TAB, an id that is not a number, and a text that Unescape refuses. All three end in "not an entry (id, TAB, text)". A TAB that an editor has turned into spaces looks the same on screen, and a wrong backslash sits inside text that otherwise seems fine, so the author has to guess which part of the line to look at. The duplicate message has a similar gap: it names the second line but not the first, because the map holds only the text of each entry.

Reading that condition closely shows an actual bug as well. The number check compares used with idText.size(), and the catch block sets used to 0 to signal failure. If the line starts with a TAB, idText is empty, std::stoi throws, used is 0 and the size is 0 too. The comparison finds them equal, so the failure goes unnoticed. For a line made of a TAB and then Hello, the present code stores Hello under id 0 and says nothing. If another line really uses id 0, one of the two is reported as a duplicate, which points the author at the wrong problem.

I want the decision about a single line to live in one function, ParseEntry, which fills in the id and the text and returns the reason for a refusal, or an empty string when the line is good. Each check can then return as soon as it fails with its own wording, which the joined condition cannot do. The empty id gets a check of its own before std::stoi is called. After that check, used == 0 can no longer equal the size of idText, so the existing way of signalling a failed conversion becomes sound.

I considered having Unescape return a description instead of a bool, so that the message could quote the offending escape. That would touch most of its exits for a small gain. The format allows a backslash only before n, t or another backslash, so a single sentence saying that this rule is broken should fit both an unknown escape and a lone backslash at the end of the line. Unescape therefore keeps its signature, and ParseEntry supplies the sentence when it returns false.

A number that std::stoi rejects as too large and one with stray characters after it share one reason, which quotes the id and says it is not a whole number in range. Separate catch clauses could split them, but with the id quoted in the message the author can see at once which of the two it is. Ids that std::stoi accepts in full are still accepted, because the conversion and the comparison with the full length are the same as before.

To continue after a problem, main needs to remember that something went wrong. A bool named ok is enough, since the exit status is 1 however many problems there are. A file that cannot be opened clears it and moves on to the next file. A bad line clears it and moves on to the next line. The check of ok comes after all files have been read and before the generated source is assembled, so a run with problems returns 1 without building a table from the entries that happened to be good.

For duplicates, the map value becomes a small Entry struct with the text and the place it came from, written as the file name, a colon and the line number. The emplace call already leaves the first entry alone when the id is taken, and it returns an iterator to that entry. The message can take the first place from there without a second lookup or a parallel map. A third use of the same id also points to the first one, which is the line the author needs to compare against.

Take menu.txt with 7, TAB, Quit on line 2, then "12 Save" with a space instead of a TAB on line 4, and 7, TAB, Open on line 11. Today the run prints "menu.txt:4: not an entry (id, TAB, text)" and ends, so line 11 is not mentioned. With the new behaviour line 4 gives the same words followed by ": no TAB", and line 11 gives "menu.txt:11: id 7 given twice, first at menu.txt:2". The run then returns 1.

Continuing must not create false follow-up messages. A line that ParseEntry refuses is not put into the map, so its id, even if it was readable, does not make a later correct line look like a duplicate. The cost is that a real clash with a refused line only appears once that line is mended, which I find better than blaming a good line. Passing the same catalog twice on one command line now prints a duplicate message for every entry in it, which is noisy but accurate.

I keep the old wording at the start of each message and add the detail after it, because a build script or a test may match on "not an entry (id, TAB, text)" or "given twice". Every message about a line still goes to std::cerr with the file name and line number first. For valid catalogs the table rows come out the same, since the output loop prints the id and the literal in the same form and only fetches the text from the struct. The comment at the top of the program should state the new reporting rule, because it is where the catalog format is described.

A test should run the tool on a catalog with one line of each bad kind and check that every line number appears in the error output, that the exit status is 1 and that no output file is produced. It should include a line that starts with a TAB, since that one passes today. A second case should give a missing file before a catalog with a mistake and expect both to be reported. A third should repeat an id across two files and expect the first file and line in the message. A valid catalog, including an explicit id 0, should still generate its table and return 0.

@@ -4,7 +4,8 @@
 //
 // A catalog file holds one entry per line: the id, one TAB, then the text to the end of the
 // line. "\n" stands for a line feed, "\t" for a tab and "\\" for a backslash. Lines that are
-// empty or begin with '#' are comments. An id given twice is an error.
+// empty or begin with '#' are comments. An id given twice is an error. All bad lines of all
+// files are reported in one run; if there are any, no output is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,32 @@
     }
   }
   return true;
+}
+
+// The text of an entry and the "file:line" that gave it.
+struct Entry {
+  std::string text;
+  std::string place;
+};
+
+// Splits a catalog line into its id and its text. Returns what is wrong with the line, or an
+// empty string if it is a good entry.
+std::string ParseEntry(const std::string& line, int& id, std::string& text) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return "no TAB";
+  const std::string idText = line.substr(0, tab);
+  if (idText.empty()) return "no id before the TAB";
+  std::size_t used = 0;
+  try {
+    id = std::stoi(idText, &used);
+  } catch (...) {
+    used = 0;
+  }
+  if (used != idText.size()) return "the id \"" + idText + "\" is not a whole number in range";
+  if (!Unescape(line.substr(tab + 1), text)) {
+    return "a backslash in the text is not followed by n, t or another backslash";
+  }
+  return "";
 }
 
 std::string CppLiteral(const std::string& text) {
@@ -60,43 +87,46 @@
     std::cerr << "usage: k7t_catalog_gen <function> <output.cpp> <catalog file>...\n";
     return 2;
   }
-  std::map<int, std::string> entries;
+  std::map<int, Entry> entries;
+  bool ok = true;
   for (int f = 3; f < argc; ++f) {
     std::ifstream in(argv[f], std::ios::binary);
     if (!in) {
       std::cerr << argv[f] << ": cannot open\n";
-      return 1;
+      ok = false;
+      continue;
     }
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      auto tab = line.find('\t');
-      std::string idText = line.substr(0, tab);
-      std::size_t used = 0;
+      const std::string place = std::string(argv[f]) + ":" + std::to_string(lineNo);
       int id = 0;
-      try {
-        id = std::stoi(idText, &used);
-      } catch (...) {
-        used = 0;
+      std::string text;
+      const std::string problem = ParseEntry(line, id, text);
+      if (!problem.empty()) {
+        std::cerr << place << ": not an entry (id, TAB, text): " << problem << "\n";
+        ok = false;
+        continue;
       }
-      std::string text;
-      if (tab == std::string::npos || used != idText.size() || !Unescape(line.substr(tab + 1), text)) {
-        std::cerr << argv[f] << ":" << lineNo << ": not an entry (id, TAB, text)\n";
-        return 1;
-      }
-      if (!entries.emplace(id, text).second) {
-        std::cerr << argv[f] << ":" << lineNo << ": id " << id << " given twice\n";
-        return 1;
+      const auto [known, added] = entries.emplace(id, Entry{text, place});
+      if (!added) {
+        std::cerr << place << ": id " << id << " given twice, first at " << known->second.place
+                  << "\n";
+        ok = false;
       }
     }
   }
+
+  if (!ok) return 1;
 
   std::ostringstream out;
   out << "// Made by k7t_catalog_gen from the catalog files; do not edit.\n"
       << "#include \"shared/message_catalog.h\"\n\n"
       << "namespace {\nconst CatalogEntry kEntries[] = {\n";
-  for (const auto& [id, text] : entries) out << "    {" << id << ", " << CppLiteral(text) << "},\n";
+  for (const auto& [id, entry] : entries) {
+    out << "    {" << id << ", " << CppLiteral(entry.text) << "},\n";
+  }
   out << "};\n}  // namespace\n\n"
       << "const CatalogTable& " << argv[1] << "() {\n"
       << "  static const CatalogTable table{kEntries, sizeof kEntries / sizeof kEntries[0]};\n"
